When a picture box has a scale whose units grow upward or leftward, such as Scale(0, 1200, 1250, 0), PlaceChild gives a child with an ordinary positive height or width no size on that axis, so the child cannot be seen. The child should start at the given left and top and extend down and right by its size. Placement on ordinary scales must stay as it is.

PlaceChild finds the child's far edges by adding in scale units: it converts left + width and top + height to pixels, rounds them, and passes std::max(r - x, 0) and std::max(bt - y, 0) to setGeometry as the size. This assumes that a larger coordinate always lies further right or further down. Scale takes the top-left and bottom-right corners, so Scale(0, 1200, 1250, 0) is a valid call that puts y = 1200 at the top and makes y grow upward. On that axis top + height lies above the child's top, bt comes out smaller than y, and std::max turns the negative difference into 0.

Take a box without a border whose inner area is 250 x 240 pixels, under that scale. One unit is then 0.2 pixels across and -0.2 pixels down, assuming ToPixelY subtracts the scale's top and multiplies by PixelsPerUnitY, as it probably does. For PlaceChild(child, 100, 1200, 200, 100), x is 20, r is 60 and y is 0. The bottom edge is taken at 1300, which converts to -20, so the child gets geometry (20, 0, 40, 0). With the far edge at 1100 instead, bt is 20 and the child gets (20, 0, 40, 20). A mirrored x axis fails the same way: under Scale(1250, 0, 0, 1200), left 1000 with width 200 gives r = 10 against x = 50, whereas a far edge at 800 gives r = 90 and a width of 40.

I considered swapping the two pixel edges whenever they come out in the wrong order. That would give the child a size, but in the first example it would cover pixel rows -20 to 0, above the inner area, because top would have become its bottom edge. The parameters are called left and top, so they should stay the edges nearest the box's top left corner on the screen, and the far edge has to be found in the direction in which the screen runs. The sign of the pixels-per-unit factor gives that direction, so a small file-local helper, FarEdge, can serve both axes without any change to the class declaration.

Results that are right today must not move. On an axis with a positive factor the far edge is still the start plus the extent, so ordinary scales keep their rounding, and a negative extent there still ends as 0. On a reversed axis a caller may already pass a negative height to get a visible child. Subtracting the absolute extent gives the same edge as adding that negative value, so such calls keep their result. A factor of zero also takes the plain addition.

Each edge is still rounded on its own, which keeps neighbours flush: a child 100 high at top 1200 and another at top 1100 share the edge at 1100, and both convert it to pixel 20. A test should pin the geometry from the first example, the mirrored x case, two stacked children meeting on an upward axis, and a negative height there giving the same rectangle as the positive one.

@@ -20,6 +20,21 @@
 
 namespace krvg {
 
+namespace {
+
+// The right or bottom edge, in scale units, of a rectangle that starts at `edge` and is `extent`
+// long. Left and top are the edges nearest the box's top left corner on the screen, so on an axis
+// whose units grow leftward or upward (pixelsPerUnit below 0) the far edge has the smaller
+// coordinate: after Scale(0, 1200, 1250, 0) a child 100 high with its top at 1200 ends at 1100,
+// not at 1300, which lies above the box.
+double FarEdge(double edge, double extent, double pixelsPerUnit) {
+  // A negative extent on such an axis already leads to the far edge, so only its length counts.
+  if (pixelsPerUnit < 0) return edge - std::abs(extent);
+  return edge + extent;
+}
+
+}  // namespace
+
 VbPictureBox::VbPictureBox(QWidget* parent, ScreenMetrics metrics)
     : QWidget(parent), metrics_(metrics), font_(MakeLayoutFont("MS Sans Serif", 8.25)) {
   // paintEvent covers every pixel with the border and the image, so Qt need not erase the widget
@@ -135,10 +150,13 @@
   const int b = Border();
   const int x = static_cast<int>(std::floor(ToPixelX(left) + 0.5));
   const int y = static_cast<int>(std::floor(ToPixelY(top) + 0.5));
+  // The child extends right and down on the screen from (left, top), whichever way the scale runs.
+  const double right = FarEdge(left, width, PixelsPerUnitX());
+  const double bottom = FarEdge(top, height, PixelsPerUnitY());
   // Each edge is rounded on its own and the size is the difference, so two children sharing an
   // edge meet without a gap or an overlap.
-  const int r = static_cast<int>(std::floor(ToPixelX(left + width) + 0.5));
-  const int bt = static_cast<int>(std::floor(ToPixelY(top + height) + 0.5));
+  const int r = static_cast<int>(std::floor(ToPixelX(right) + 0.5));
+  const int bt = static_cast<int>(std::floor(ToPixelY(bottom) + 0.5));
   child->setGeometry(x + b, y + b, std::max(r - x, 0), std::max(bt - y, 0));
 }
 
